The resampling test for the builder's curve filters says too little about what comes out. It checks that the inner rotation keys sit on whole frames, but reads the value only at the last key, so wrong angles in between would pass. It also never shows that a node outside the filtered one is left alone. Please make the tests confirm that the rotation starts with three keys, that the resampled curve still gives the host's angles at 0, 100 and 200 ms, and that another node's Z rotation keeps its three keys when only one node is filtered.

The test pushes three keys to one node called Hips, at 0, 100 and 200 ms, with turns about Z of 0, 30 and 60 degrees. It then calls ApplyCurveFilters with only the resample flag set and reads the Z rotation curve back as z. Near the end it checks that the inner keys fall on whole frames, that the last key evaluates to 60 degrees and that the X translation curve still has three keys.

The gap is in what the inner keys are worth. The loop over them takes KeyGetTime modulo the frame length and nothing else, and the only call to Evaluate is at the last key. A resampler that put keys on the right frames but gave them all the value 0, except the last one, would satisfy both of those checks. For a filter whose purpose is to keep the motion while adding keys, that is the failure I most want caught.

The second gap is scope. ApplyCurveFilters is documented to filter the rotation curves of the given node and its descendants. With a single node declared, the test cannot tell that apart from a filter that runs over everything in the builder. A host that resamples one branch of a skeleton relies on the rest keeping the keys it was given.

For the values, the host's own key times are the natural points to check. Time runs at 141,120 ticks per millisecond, and a frame at 30 frames per second is 4,704,000 ticks. So 100 ms is 14,112,000 ticks, exactly frame 3, and 200 ms is 28,224,000 ticks, exactly frame 6. All three host keys coincide with resampled keys, so z must give 0, 30 and 60 degrees there, whatever interpolation is used between keys. Checking frames 1 or 2 as well would tie the test to the meaning of interpolation value 3, which is not what this test is about.

Take the middle key as an example. For k = 1, half is about 0.2618 radians, so the quaternion is about (0, 0, 0.2588, 0.9659), which is a 30 degree turn. If the resampled key at frame 3 came out as 0, today's checks would still pass, because that key's time is a multiple of the frame length and the last key still reads 60. With the value check, Evaluate at 14,112,000 ticks gives 0 against an expected 30, and the test fails and prints k as 1. I use the same tolerance of 1e-3 as the existing check at the last key, and that check stays.

I also want the starting point stated. Before the filters run, the Z rotation curve should hold three keys, because AddKey is called three times with its last argument, reduce, false. Asserting this in the test shows that the extra keys come from the resampling and not from the way the keys were pushed.

The scope case needs a second node with the same keys, so the declaration and the key loop move into a fixture helper, AddTurningNode, which takes a name and a host index and returns the node it finds by id. Copying the loop into a second test would be shorter to write, but the quaternion arithmetic and its comment would then exist twice and could drift apart. The helper takes the name as a std::string by value, because CloneAnimator_SetNode is given name.data(), a writable buffer, just as it is today. The null check on the node stays in each test, where ASSERT_NE can stop the test body.

The order of the two nodes matters in the new case. Descendants are filtered too, so the node that must stay untouched cannot be below the filtered one. I declare Prop first with host index 0, then Hips with host index 1, and filter Hips. Prop exists before Hips does, so it cannot have been placed under it. After the call, the Z rotation curve of Hips must have more than three keys, and that of Prop must still have exactly three. The first of these checks keeps the second from passing merely because the filter did nothing at all.

I leave out a case for a child node being filtered along with its parent. It would be worth having, but it depends on how a parent id is resolved while nodes are being declared, and that still has to be checked first. The comments at the top and on the fixture need to mention the nodes outside the filtered one and the helper.

@@ -1,5 +1,5 @@
 // The builder's curve-filter pass with resampling: rotation keys put on every frame, between unroll and
-// reduction, translation untouched.
+// reduction, translation and nodes outside the filtered one untouched.
 
 #include "host_api/cloneanimator.h"
 #include "host_api/tolvane.h"
@@ -20,8 +20,9 @@
 
 // Runs a three-key rotation through the builder's curve filters and checks that the rotation comes
 // out keyed on whole frames while the translation keeps its three keys. The fixture makes a new
-// builder for each test and hides what creating and destroying it prints. A test adds a node and
-// its keys, applies the filters, then reads the curves of the builder's layer through Curve.
+// builder for each test and hides what creating and destroying it prints. A test adds its keyed
+// nodes through AddTurningNode, applies the filters to one of them, then reads the curves of the
+// builder's layer through Curve.
 class CloneAnimatorResampleTest : public zudavi_test::TimeStateTest
 {
 protected:
@@ -44,24 +45,28 @@
         return property.GetCurve(mBuilder->GetLayer(), property.GetName().Buffer(),
                                  CloneAnimator::CHANNEL_NAMES[channel], false);
     }
+    // Declares a node with parent 0 and keys at 0, 100, 200 ms: turns about Z of 0, 30, 60 degrees.
+    ZozNode* AddTurningNode(std::string name, int hostIndex)
+    {
+        const unsigned long long id = CloneAnimator_SetNode(mBuilder, 0, name.data(), nullptr, hostIndex, 2);
+        for (int k = 0; k < 3; ++k) {
+            // Half the turn in radians, as a quaternion needs: k = 2 gives 60 degrees, half = 0.5236,
+            // so q is (0, 0, 0.5, 0.866). That is the 60 the last key must evaluate to.
+            const double half = k * 30.0 * 3.14159265358979323846 / 360.0;
+            double q[4] = {0.0, 0.0, std::sin(half), std::cos(half)};
+            double t[3] = {double(k), 0.0, 0.0};
+            CloneAnimator_AddKey(mBuilder, id, k * 100.0, t, q, nullptr, 3, true, true, false, false);
+        }
+        return mBuilder->FindNode(id);
+    }
     CloneAnimator* mBuilder = nullptr;
 };
 
 TEST_F(CloneAnimatorResampleTest, RotationKeysOnEveryFrame)
 {
-    std::string name = "Hips";
-    const unsigned long long hips = CloneAnimator_SetNode(mBuilder, 0, name.data(), nullptr, 0, 2);
-    // Keys at 0, 100, 200 ms: turns about Z.
-    for (int k = 0; k < 3; ++k) {
-        // Half the turn in radians, as a quaternion needs: k = 2 gives 60 degrees, half = 0.5236,
-        // so q is (0, 0, 0.5, 0.866). That is the 60 the last key must evaluate to.
-        const double half = k * 30.0 * 3.14159265358979323846 / 360.0;
-        double q[4] = {0.0, 0.0, std::sin(half), std::cos(half)};
-        double t[3] = {double(k), 0.0, 0.0};
-        CloneAnimator_AddKey(mBuilder, hips, k * 100.0, t, q, nullptr, 3, true, true, false, false);
-    }
-    ZozNode* node = mBuilder->FindNode(hips);
+    ZozNode* node = AddTurningNode("Hips", 0);
     ASSERT_NE(node, nullptr);
+    ASSERT_EQ(Curve(node->LclRotation, 2)->KeyGetCount(), 3);
     mBuilder->ApplyCurveFilters(node, false, false, false, true, 0);
     ZozAnimCurve* z = Curve(node->LclRotation, 2);
     ZozTime frame;
@@ -75,7 +80,22 @@
     for (int k = 1; k + 1 < z->KeyGetCount(); ++k)
         EXPECT_EQ(z->KeyGetTime(k).Get() % frame.Get(), 0) << k;
     EXPECT_NEAR(z->Evaluate(z->KeyGetTime(z->KeyGetCount() - 1)), 60.0f, 1e-3f);
+    // The host's three keys lie on frames 0, 3 and 6: the resampled curve still gives their angles.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(z->Evaluate(ZozTime(k * 100 * ZozTime::sTicksPerMilliSecond)), k * 30.0f, 1e-3f) << k;
     EXPECT_EQ(Curve(node->LclTranslation, 0)->KeyGetCount(), 3);
 }
 
+TEST_F(CloneAnimatorResampleTest, NodeOutsideTheFilteredOneKeepsItsKeys)
+{
+    // Declared first, so it cannot be a descendant of the filtered node.
+    ZozNode* other = AddTurningNode("Prop", 0);
+    ZozNode* node = AddTurningNode("Hips", 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(node, nullptr);
+    mBuilder->ApplyCurveFilters(node, false, false, false, true, 0);
+    EXPECT_GT(Curve(node->LclRotation, 2)->KeyGetCount(), 3);
+    EXPECT_EQ(Curve(other->LclRotation, 2)->KeyGetCount(), 3);
+}
+
 } // namespace
